The banded repaint test compares a rendering in small bands with one in a single band, but it would also pass if the band size had no effect, because it never checks that the scene is painted in several bands. Its two update regions both start at the site's top left corner, and a band size too small for a full row is not tried.

Please make the test prove that banding takes place, and cover an update that starts inside the site and bands smaller than a row. Also check that pixels outside a partial update stay untouched.

The test renders the same region twice, once with BufferBandBytes at INT_MAX and once at 23 * 4 * Site->width(), and expects equal images. That is the right property, but nothing shows that the two renderings take different paths. If SetBufferBandBytes stored a value that the paint code ignored, both images would come from one paint of the whole update and the comparison would hold trivially. The two pixel checks do not help either, since they only prove that something was painted.

The numbers make this concrete. The site is 2400 pixels wide, so the small size is 220800 bytes, and at scale 1 the 300 rows of the whole site need about fourteen bands. If the size were ignored, the scene would be painted once for each image, and the present lines would accept that. A check that the banded rendering paints the scene more often than the unbanded one would compare 1 with 1 in that situation and fail, which is the result I want.

The cheapest observable is therefore the number of times the scene object's Paint runs. The host paints the visible children that meet the update on the buffer's device context, so each band that the object reaches should call Paint once. The object's enclosing bounds cover the whole logical size, so it reaches every band. I count at the top of Paint in TSceneObject and expose the count through PaintCount, the name that the test rectangle of the shared draw-site test header already uses for the same purpose.

I compare the counts relative to each other and do not fix an exact number in the first test. The number of rows in a band depends on the buffer's width and resolution: at scale 2 a row probably takes twice the bytes, so the same limit holds about half as many rows, and a narrower update may fit more rows into a band. An exact count would tie the test to that arithmetic, while the property that matters is that the small limit causes more paints than the practically unlimited one.

The second gap is the origin of the regions. Both whole and parts have their top left corner at 0, 0, so a band offset calculated from the site's origin and one calculated from the update's origin give the same result. I add a region that starts at 200, 41 and measures 1400 by 230. Its first row is not the site's first row, so mixing up the two origins in the banded path would shift or cut its pixels. The region still contains the two existing check points, 1500, 250 and 300, 150, so those checks apply to it unchanged.

The third gap is the lower limit. The control's header promises at least one row per band, whatever the byte limit, but a limit of 23 rows never gets near that. A separate test with a limit of one byte does, because no row fits into one byte. An implementation that divided the limit by the row size and forgot the minimum would get zero rows there, and would then either paint nothing or never finish.

With one-row bands the expectation can be stronger than in the first test. The strip I use is 41 rows high, so the scene has to be painted at least 41 times. At scale 2 the number is probably 82, and the lower bound still holds. I keep this case to a strip and do not use the whole site, because every row costs a full run of the scene's Paint and 41 rows already cut the ellipse, the picture and several of the texts. The strip starts at 200, 120, so it also combines the minimum band height with an inner origin.

The images also allow a sharper check outside the region. The fill is transparent so that stray paint in one of the renderings shows up in the comparison, but paint that strays in both would go unnoticed. The points 2000, 50 and 500, 280 lie outside parts and outside the new inner region, but inside the whole site. I therefore expect an alpha of 255 where region.contains(point) is true and 0 where it is false. The whole region then also confirms that both points do get painted when they belong to the update.

With two tests, the setup of the site, the scene object and the restoring of the band size would appear twice. The alias DrawSiteBandTest becomes a class derived from DrawSiteFixture that does this work in SetUp and TearDown. The suite name stays the same, so the existing test keeps its full name. The alternative, a scope guard in each test body, would work, but it would repeat the same lines for a static setting that every test of this suite changes.

Restoring the band size in TearDown is as dependable as the guard was, since the framework also runs TearDown after a failed check. The old value is read in a member initializer, before SetUp runs, so it is known even if SetUp ends early. The restore comes before the base TearDown, so the shared value is back before the site is deleted. The QScopeGuard include has no further use and can go.

Setting the limit, rendering and counting belong together, so one fixture method does all three and returns the paint count through a reference parameter. Returning the plain QImage keeps the existing pixel checks as they are. The method takes the difference of the count before and after the rendering, so paints from showing the site or from an earlier rendering do not enter the result.

Two texts need adjusting. The failure message names the number of rectangles and the scale, but the whole site and the inner region are both one rectangle, so the message also has to give the first row. The comment that says both check points lie in either region has to speak of every region now that there are three.

No existing check is dropped or loosened, and no code outside the test is touched. The equality of one-row bands with the reference rests on the same promise as the 23-row case, namely that bands give the pixels of one paint. The dashed line is the most demanding part of that, since its pattern has to continue across each row of the strip that it crosses.

@@ -1,12 +1,12 @@
 // A double-buffered repaint goes through the buffer in bands of rows, and gives the
-// pixels of one paint of the whole update.
+// pixels of one paint of the whole update, also where the update starts inside the site
+// and where a band has no room for a full row.
 
 #include "document/draw/TestDrawObjects.h"
 
 #include "platform/graphics/Bitmap.h"
 
 #include <QPainter>
-#include <QScopeGuard>
 
 #include <climits>
 
@@ -36,12 +36,15 @@
     void GetEncloseBounds(vcl::TRect& rect) override { rect = vcl::TRect{0, 0, 2400, 300}; }
     void CreatePivots() override {}
     void CreateGhost(int) override {}
+    // How often Paint ran: once for each band that reaches the object.
+    int PaintCount() const { return FPaintCount; }
 
 protected:
     // Sets brush and pen style and colour before the shapes that use them, so repeated calls do
     // not depend on what the last one left behind.
     void Paint() override
     {
+        ++FPaintCount;
         vcl::TCanvas& canvas = *GetDrawCanvas();
         canvas.Brush()->SetStyle(vcl::TBrushStyle::bsDiagCross);
         canvas.Brush()->SetColor(vcl::clGreen);
@@ -67,11 +70,10 @@
 
 private:
     vcl::TBitmap FPicture;
+    int FPaintCount = 0;
 };
 
 VCL_DEFINE_CLASS(TSceneObject, "TSceneObject")
-
-using DrawSiteBandTest = DrawSiteFixture;
 
 // Region of the site rendered at its place through a painter scaled by Scale.
 QImage Rendered(TDrawSite& site, const QRegion& region, qreal scale)
@@ -88,36 +90,89 @@
     return image;
 }
 
+// A wide double-buffered site with one scene object on it.
+class DrawSiteBandTest : public DrawSiteFixture {
+protected:
+    void SetUp() override
+    {
+        DrawSiteFixture::SetUp();
+        Site->SetLogSize(2400, 300);
+        Site->SetColor(vcl::clWhite);
+        Site->SetDoubleBuffered(true);
+        Scene = new TSceneObject(Site);
+        Site->AddObject(Scene);
+    }
+    void TearDown() override
+    {
+        // The band size is static and shared by all controls, so it is put back however the test ends.
+        vcl::TCustomControl::SetBufferBandBytes(FBandBytes);
+        DrawSiteFixture::TearDown();
+    }
+
+    // Region rendered with bands of BandBytes; Paints receives how often that painted the scene.
+    QImage RenderInBands(const QRegion& region, qreal scale, int bandBytes, int& paints)
+    {
+        vcl::TCustomControl::SetBufferBandBytes(bandBytes);
+        const int before = Scene->PaintCount();
+        const QImage image = Rendered(*Site, region, scale);
+        paints = Scene->PaintCount() - before;
+        return image;
+    }
+
+    TSceneObject* Scene = nullptr;
+
+private:
+    const int FBandBytes = vcl::TCustomControl::BufferBandBytes();
+};
+
 } // namespace
 
 TEST_F(DrawSiteBandTest, BandedRepaintEqualsTheUnbandedOne)
 {
-    Site->SetLogSize(2400, 300);
-    Site->SetColor(vcl::clWhite);
-    Site->SetDoubleBuffered(true);
-    Site->AddObject(new TSceneObject(Site));
-    const int bandBytes = vcl::TCustomControl::BufferBandBytes();
-    // The band size is static and shared by all controls, so it is put back however the test ends.
-    const auto restore = qScopeGuard([bandBytes] { vcl::TCustomControl::SetBufferBandBytes(bandBytes); });
     const QRegion whole(Site->rect());
     // The union is no rectangle: it leaves out the top right and bottom left corners, so the bands
     // have to respect the region and not just its bounds.
     const QRegion parts = QRegion(0, 0, 1700, 260).united(QRegion(900, 100, 1500, 200));
-    for (const QRegion& region : {whole, parts}) {
+    // Starts inside the site, so the first row of the update is not the first row of the site.
+    const QRegion inner(200, 41, 1400, 230);
+    for (const QRegion& region : {whole, parts, inner}) {
         for (qreal scale : {1.0, 2.0}) {
             // With no practical limit the whole update fits into one band, which gives the
             // reference image.
-            vcl::TCustomControl::SetBufferBandBytes(INT_MAX);
-            const QImage unbanded = Rendered(*Site, region, scale);
-            // Bands of 23 rows: every object crosses several band edges.
-            vcl::TCustomControl::SetBufferBandBytes(23 * 4 * Site->width());
-            const QImage banded = Rendered(*Site, region, scale);
-            EXPECT_EQ(banded, unbanded) << region.rectCount() << " rectangles x" << scale;
+            int unbandedPaints = 0;
+            const QImage unbanded = RenderInBands(region, scale, INT_MAX, unbandedPaints);
+            // Room for 23 rows of the whole site at scale 1: every object crosses band edges.
+            int bandedPaints = 0;
+            const QImage banded = RenderInBands(region, scale, 23 * 4 * Site->width(), bandedPaints);
+            EXPECT_EQ(banded, unbanded) << region.rectCount() << " rectangles from row "
+                                        << region.boundingRect().top() << " x" << scale;
+            // A band size without effect would give equal images too.
+            EXPECT_GT(bandedPaints, unbandedPaints);
             // Two equally blank images would also compare equal. These points, one on the bare
             // site and one inside the ellipse, prove that something was painted; both lie in
-            // either region.
+            // every region.
             EXPECT_EQ(banded.pixel(QPoint(1500, 250) * scale), qRgb(255, 255, 255));
             EXPECT_EQ(banded.pixel(QPoint(300, 150) * scale), qRgb(255, 255, 0));
+            // Both points lie outside the two partial regions, where the image stays transparent.
+            for (const QPoint& point : {QPoint(2000, 50), QPoint(500, 280)})
+                EXPECT_EQ(qAlpha(banded.pixel(point * scale)), region.contains(point) ? 255 : 0);
         }
     }
 }
+
+TEST_F(DrawSiteBandTest, BandsSmallerThanARowPaintRowByRow)
+{
+    // A strip across the ellipse, the picture and several texts. It is low because every row
+    // costs a paint of the whole scene.
+    const QRegion strip(200, 120, 1400, 41);
+    for (qreal scale : {1.0, 2.0}) {
+        int unbandedPaints = 0;
+        const QImage unbanded = RenderInBands(strip, scale, INT_MAX, unbandedPaints);
+        // No row fits into one byte, so each band falls back to the minimum of one row.
+        int rowPaints = 0;
+        const QImage rows = RenderInBands(strip, scale, 1, rowPaints);
+        EXPECT_EQ(rows, unbanded) << "x" << scale;
+        EXPECT_GE(rowPaints, strip.boundingRect().height());
+        EXPECT_EQ(rows.pixel(QPoint(300, 150) * scale), qRgb(255, 255, 0));
+    }
+}
